The helpers that read curl's output in the firewall API test mishandle output that is cut short. When several answers are read from one run, an answer missing the newline after its status can keep the test looping forever. When a single answer is read, text whose only newline comes first passes for a real answer. Incomplete output should count as a missing answer, so the test fails promptly, and the single-answer rule should be tested.

CallMany cuts curl's output into answers by finding kMark, then the newline after the content type, then the newline after the status. It uses typeEnd and codeEnd without checking that either newline was found. If the output stops right after the status, codeEnd is npos, and codeEnd + 1 wraps to 0. The next turn then finds the first mark again, so the loop never ends and answers keeps growing. A curl process that dies while writing its last answer could probably leave such output, and a hang is the least helpful way for a test to report it.

Take `{}`, the mark, `application/json`, a newline and `200` with nothing after it. Today the loop stores an answer with status 200, sets at to 0 and stores the same answer again, without end. With the new check it stops before storing anything, and the shortfall handling after the loop deals with the missing answer. A cut inside the content type is wrong as well: typeEnd is npos, so the search for codeEnd starts at 0 and can return a newline from an earlier answer. One test of codeEnd covers both cases if codeEnd is also npos whenever typeEnd is. Leaving the loop is better than storing a partial answer, because a status without its closing newline may have lost digits, and a partial answer would also make the count look complete.

parseCurl has a related wrap. Its comment promises a default Answer for output without two newlines, but when the only newline is at position 0, last - 1 becomes npos. rfind then searches from the end and finds the same newline again. For `\n200` the function returns status 200 with content type `200` and an empty body, although there was only one separator. Returning early when last is 0 makes the comment true. A complete answer with an empty body is not affected: in `\n\n404` the last newline is at 1 and the previous one at 0, so the status is still 404.

I keep the two parsers separate, because they read different formats. CallMany's format closes the status with a newline, so a missing one reveals a cut. The single-answer format ends with the status itself, so parseCurl cannot tell a shortened status from a whole one, and I do not claim that it does. It can only insist on both separators.

parseCurl takes a plain CommandResult, so a small test can give it fixed strings without starting an agent or curl. It should pin down a complete answer, a complete answer with an empty body, and several outputs with fewer than two newlines, including the one that starts with its only newline. The last group must give status 0, no content type and no body. The loop in CallMany sits behind a real curl run, so I leave it without a test of its own; its safety rests on at moving only past a newline that was found.

@@ -49,13 +49,33 @@
   // from the empty text after it. Output without two newlines gives a default Answer.
   Answer a;
   auto last = r.output.rfind('\n');
-  if (last == std::string::npos) return a;
+  // With the last newline at 0 there is no room for another one, and last - 1 would wrap round and
+  // find the same newline again.
+  if (last == std::string::npos || last == 0) return a;
   auto prev = r.output.rfind('\n', last - 1);
   if (prev == std::string::npos) return a;
   a.status = std::atoi(r.output.c_str() + last + 1);
   a.contentType = r.output.substr(prev + 1, last - prev - 1);
   a.body = r.output.substr(0, prev);
   return a;
+}
+
+TEST(CurlOutput, AnAnswerNeedsBothNewlines) {
+  auto whole = parseCurl({0, "{}\napplication/json\n200"});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.contentType, "application/json");
+  EXPECT_EQ(whole.body, "{}");
+  // an empty body and no content type, as for a path that is no route
+  auto empty = parseCurl({0, "\n\n404"});
+  EXPECT_EQ(empty.status, 404);
+  EXPECT_EQ(empty.contentType, "");
+  EXPECT_EQ(empty.body, "");
+  for (const char* cut : {"", "200", "{}\n200", "\n200"}) {
+    auto a = parseCurl({0, cut});
+    EXPECT_EQ(a.status, 0) << cut;
+    EXPECT_EQ(a.contentType, "") << cut;
+    EXPECT_EQ(a.body, "") << cut;
+  }
 }
 
 // One agent serving the firewall API over TCP and a unix socket, its manager switchable.
@@ -162,7 +182,8 @@
     size_t at = 0;
     // Each turn cuts one answer: the body runs from at to the mark, the type to the next newline,
     // the status to the one after. at then moves past that newline to the next body. With an empty
-    // body, as for the 404s, the mark stands right at at and the body is "".
+    // body, as for the 404s, the mark stands right at at and the body is "". An answer cut off in
+    // its type or status ends the loop and is left out, so that it counts as missing below.
     while (true) {
       auto mark = out.find(kMark, at);
       if (mark == std::string::npos) break;
@@ -170,7 +191,9 @@
       a.body = out.substr(at, mark - at);
       auto typeStart = mark + kMark.size();
       auto typeEnd = out.find('\n', typeStart);
-      auto codeEnd = out.find('\n', typeEnd + 1);
+      auto codeEnd = typeEnd == std::string::npos ? typeEnd : out.find('\n', typeEnd + 1);
+      // Without this at would wrap round to 0 and the same answers be cut again without end.
+      if (codeEnd == std::string::npos) break;
       a.contentType = out.substr(typeStart, typeEnd - typeStart);
       a.status = std::atoi(out.c_str() + typeEnd + 1);
       answers.push_back(std::move(a));
